The card sheet benchmark reports one total for a whole run. When the program's path is slower than the bare loop, the output does not say whether the difference comes from the CSV rows and the window's check, from drawing the cards, or from writing the PDF file. Please have every mode also report how its time divides between reading, drawing and writing, in figures that add up to the total and can be compared between the program's path and the bare loops. The present result line should keep its form, with the breakdown on lines after it. The arguments stay as they are.

The benchmark starts a QElapsedTimer in main, calls one of runAmuletta, runBareWallet or runBare, and divides the elapsed nanoseconds by the number of rows. That gives one honest figure per mode, but only one. The program's path does several different kinds of work: it makes and parses CSV rows, calls makeCard on each request, draws through CardSheet, and lets PdfPrintTarget produce the file. The single total mixes all of them.

This matters because the benchmark exists to compare that path with a bare QPdfWriter loop. If the first costs more per card than the second, the next question is which part to work on, and the present output cannot answer it. The bare loops read no rows at all, so some of the difference is expected. Today nobody can say how much.

I want three stages: reading, drawing and writing. Reading covers the CSV rows and the window's check. Drawing is what puts cards and cut marks on a page. Writing is everything else: finishing pages, ending the document, and the small set-up around it. Making writing the remainder means that no time goes missing, and I say so in the comment on the enum.

The simplest idea is a separate timer around each part, but that goes wrong when the parts nest. CardSheet pulls cards from a source function, and for a streamed job it probably does so while a page is being drawn. A timer around drawing would then count the reading as well, and the stages would add up to more than the total. Subtracting one from the other only works if I know exactly where the source is called, and the benchmark should not depend on that.

So I use one clock that is always in exactly one stage. StageClock::enter charges the time since the last change to the stage that was running, switches to the new one, and returns the old one. StageScope enters a stage and goes back to the previous one when it is destroyed, which suits the source lambda with its two return statements. Wherever the source is called from, its time goes to reading and to nothing else.

A worked example shows the difference. Suppose a page's drawing runs from 5 ms to 9 ms and a row is read from 6 ms to 7 ms inside it. A plain timer around the drawing gives 4 ms and one around the reading gives 1 ms, so 5 ms are reported for a span of 4 ms. With the clock, drawing is charged 1 ms when reading starts and 2 ms when the page ends, 3 ms in all, and reading is charged 1 ms. The sum is 4 ms.

On the program's side I also have to know when a page is being drawn. CardSheet::writeCards takes any PrintTarget, so a small target that wraps the PDF target can put each page's drawing call inside a drawing scope. That needs no change to CardSheet or PdfPrintTarget, and the real writer still makes the file. What the writer does between the drawing calls falls back to writing.

The wrapper has two traps. First, PrintTarget's default printPages prints every page as a job of its own, so the wrapper must override printPages and hand the whole job on; otherwise a job of several pages would become several files written to the same path. Second, the document title, job page, alternate backs and calibration are set through functions that are not virtual. CardSheet sets them on the wrapper, so the wrapper has to copy them to the real target before printing. Without the job page, the amuletta-wallet mode would lose the paper of its stock, and the benchmark would be measuring a different document.

In the bare loops the stages follow each other without nesting, so plain calls to enter are enough. Drawing starts just before the card loop, the call to writer.newPage() is charged to writing, and writing starts again before painter.end(). I leave the clock in writing after that on purpose: the destructors of the painter, the writer and the file run when the function returns, and closing the file belongs to writing. A scope that returned to drawing there would charge them to the wrong stage.

This split also makes the two sides comparable. QPdfWriter probably compresses and emits a page's content when the page is finished, and embeds the fonts at the end. In the bare loops both happen under newPage and end, and in the program's path both happen outside the drawing calls. The cut marks are drawn under drawing in the bare loops, and CardSheet should draw its own within the page's drawing too.

For an example input, take bare-wallet with 20 rows. The condition card > 0 && card % 10 == 0 holds once, at card 10, so the clock goes to writing for one newPage, back to drawing for the remaining ten cards, and to writing for the end. Today that run prints one line with rows=20. Afterwards it prints the same kind of line, followed by a reading, a drawing and a writing line. Reading is 0.0 ms there, because runBareWallet never enters that stage. With 10 rows the condition never holds, and writing contains only the set-up and the end.

The CSV text is made inside runAmuletta and is part of the total today. I keep it there so that totals stay comparable with earlier ones, and I charge it to reading together with the header row. That makes reading slightly larger than parsing and checking alone, so the enum's comment says that the rows are made as well as read.

The total should come from the same clock, or rounding and the gap between two timers would leave the sum slightly off. The clock's counters start at zero, so the time of its last change equals the sum of all charges. Main calls stop after the run to charge the last span and then uses totalMs for the existing line. The format string of that line does not change. The new lines are indented and come after it; they carry a per_card figure too, so a script that searches the whole output for per_card has to take the first line.

The cost of measuring has to stay far below what is measured. The program's path reads the timer twice per source call and twice per page, and the bare loops twice per page change. Next to drawing sixteen outlines and sixteen numbers per card, that should be negligible. There is no suitable unit test for durations, but a check of the tool could pin down that each mode prints its result line first, that the three stages add up to the total within rounding, that reading is zero in both bare modes, and that amuletta-wallet still produces pages on the stock's own paper.

@@ -3,7 +3,9 @@
 // bare QPdfWriter loop that draws the same things per card at the same
 // places: sixteen box outlines, sixteen numbers, two lines, and the page's
 // cut marks. Prints the time per card and the peak resident memory of the
-// process.
+// process, then how the time divides between reading the rows, drawing the
+// cards and writing the file. The stages add up to the total; the bare loops
+// read no rows.
 //
 // The wallet modes do the same for wallet cards on the A4 stock of ten
 // 85 x 55 mm cards (the stock's own paper, marks along the sheet's edges).
@@ -44,17 +46,111 @@
     return csv;
 }
 
-void runAmuletta(int rows, const QString &out, bool wallet)
-{
+// What a run's time is spent on.
+enum class Stage {
+    Reading, // the CSV rows, made and read, and the window's check
+    Drawing, // the cards and the cut marks, onto the pages
+    Writing, // the pages into the file, and whatever is neither of the others
+};
+
+// Divides a run's time between the stages. One stage runs at any moment, so
+// a stage entered within another is not counted twice.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    // Charges the time since the last change to the stage that was running
+    // and goes on in `stage`; returns the one that was running.
+    Stage enter(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[int(m_stage)] += now - m_since;
+        m_since = now;
+        const Stage before = m_stage;
+        m_stage = stage;
+        return before;
+    }
+    // Charges the last stretch; the times are read after it.
+    void stop() { enter(m_stage); }
+
+    double ms(Stage stage) const { return m_spent[int(stage)] / 1e6; }
+    // The sum of the stages: every moment up to the last change is charged.
+    double totalMs() const { return m_since / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    Stage m_stage = Stage::Writing;
+    qint64 m_since = 0;
+    qint64 m_spent[3] = {};
+};
+
+// A stage for the length of a block; the one before it then goes on.
+class StageScope {
+public:
+    StageScope(StageClock &clock, Stage stage) : m_clock(clock), m_before(clock.enter(stage)) {}
+    ~StageScope() { m_clock.enter(m_before); }
+
+private:
+    Q_DISABLE_COPY(StageScope)
+
+    StageClock &m_clock;
+    Stage m_before;
+};
+
+// Hands a job on to another target and counts the drawing of its pages as
+// such; what the other target does around the drawing stays in the stage the
+// job was started in.
+class TimedTarget : public PrintTarget {
+public:
+    TimedTarget(PrintTarget &target, StageClock &clock) : m_target(target), m_clock(clock) {}
+
+    void printPage(const PageDrawing &drawing) override
+    {
+        passSettings();
+        m_target.printPage([&](QPainter &painter, qreal scaleX, qreal scaleY) {
+            const StageScope scope(m_clock, Stage::Drawing);
+            drawing(painter, scaleX, scaleY);
+        });
+    }
+    void printPages(const PagesDrawing &drawing) override
+    {
+        passSettings();
+        m_target.printPages([&](QPainter &painter, qreal scaleX, qreal scaleY) {
+            const StageScope scope(m_clock, Stage::Drawing);
+            return drawing(painter, scaleX, scaleY);
+        });
+    }
+    QString destinationName() const override { return m_target.destinationName(); }
+
+private:
+    // The job's settings are made on this target; the other one needs them.
+    void passSettings()
+    {
+        m_target.setDocumentTitle(documentTitle());
+        m_target.setJobPage(jobPage());
+        m_target.setAlternateBacks(alternateBacks());
+        m_target.setCalibration(calibration());
+    }
+
+    PrintTarget &m_target;
+    StageClock &m_clock;
+};
+
+void runAmuletta(int rows, const QString &out, bool wallet, StageClock &clock)
+{
+    clock.enter(Stage::Reading);
     QByteArray csv = csvRows(rows);
     QBuffer input(&csv);
     input.open(QIODevice::ReadOnly);
     AmuletCsv amulets(input);
     amulets.readHeader();
+    clock.enter(Stage::Writing);
     CardSheet sheet;
-    PdfPrintTarget target(out, A4);
+    PdfPrintTarget file(out, A4);
+    TimedTarget target(file, clock);
     sheet.writeCards(
         [&]() -> std::optional<CardTexts> {
+            const StageScope scope(clock, Stage::Reading);
             while (std::optional<CardRequest> request = amulets.next()) {
                 MadeCard made = makeCard(*request);
                 if (made.card)
@@ -74,7 +170,7 @@
 // Ten wallet cards a page where the stock a4-10 puts them: the card's white
 // paper, the square scaled to the card's height less 3 mm margins, the two
 // caption lines beside it, and the marks along the sheet's edges.
-void runBareWallet(int rows, const QString &out)
+void runBareWallet(int rows, const QString &out, StageClock &clock)
 {
     QFile file(out);
     file.open(QIODevice::WriteOnly);
@@ -100,11 +196,14 @@
         const qreal y = (11 + row * 55) * perMm;
         cutMarks << QLineF(0, y, 19 * perMm, y) << QLineF(191 * perMm, y, 210 * perMm, y);
     }
+    clock.enter(Stage::Drawing);
     for (int card = 0; card < rows; ++card) {
         if (card > 0 && card % 10 == 0) {
             painter.setPen(marks);
             painter.drawLines(cutMarks);
+            clock.enter(Stage::Writing);
             writer.newPage();
+            clock.enter(Stage::Drawing);
         }
         const int place = card % 10;
         const QPointF at((20 + (place % 2) * 85) * perMm, (11 + (place / 2) * 55) * perMm);
@@ -126,10 +225,12 @@
     }
     painter.setPen(marks);
     painter.drawLines(cutMarks);
+    // Until the return, so that closing the file counts as writing too.
+    clock.enter(Stage::Writing);
     painter.end();
 }
 
-void runBare(int rows, const QString &out)
+void runBare(int rows, const QString &out, StageClock &clock)
 {
     QFile file(out);
     file.open(QIODevice::WriteOnly);
@@ -159,11 +260,14 @@
                      << QLineF(c - QPointF(0, 30), c - QPointF(0, 100));
         }
     }
+    clock.enter(Stage::Drawing);
     for (int card = 0; card < rows; ++card) {
         if (card > 0 && card % perPage == 0) {
             painter.setPen(marks);
             painter.drawLines(cutMarks);
+            clock.enter(Stage::Writing);
             writer.newPage();
+            clock.enter(Stage::Drawing);
         }
         const int place = card % perPage;
         painter.save();
@@ -183,7 +287,25 @@
     }
     painter.setPen(marks);
     painter.drawLines(cutMarks);
+    // Until the return, so that closing the file counts as writing too.
+    clock.enter(Stage::Writing);
     painter.end();
+}
+
+// One line for each stage: its time, its share of the total, and per card.
+void printStages(const StageClock &clock, int rows)
+{
+    const struct {
+        const char *name;
+        Stage stage;
+    } stages[] = {{"reading", Stage::Reading},
+                  {"drawing", Stage::Drawing},
+                  {"writing", Stage::Writing}};
+    for (const auto &part : stages) {
+        const double ms = clock.ms(part.stage);
+        std::printf("  %s=%.1f ms (%.1f%%) per_card=%.3f ms\n", part.name, ms,
+                    100 * ms / clock.totalMs(), ms / rows);
+    }
 }
 
 long peakKiB()
@@ -211,16 +333,17 @@
     const bool wallet = std::strstr(argv[1], "wallet") != nullptr;
     const int rows = std::atoi(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
-    QElapsedTimer timer;
-    timer.start();
+    StageClock clock;
     if (amuletta)
-        runAmuletta(rows, out, wallet);
+        runAmuletta(rows, out, wallet, clock);
     else if (wallet)
-        runBareWallet(rows, out);
+        runBareWallet(rows, out, clock);
     else
-        runBare(rows, out);
-    const double ms = timer.nsecsElapsed() / 1e6;
+        runBare(rows, out, clock);
+    clock.stop();
+    const double ms = clock.totalMs();
     std::printf("%s rows=%d total=%.1f ms per_card=%.3f ms peak=%.1f MiB size=%lld KiB\n", argv[1],
                 rows, ms, ms / rows, peakKiB() / 1024.0, QFile(out).size() / 1024);
+    printStages(clock, rows);
     return 0;
 }
